When a check in the text-chain tests fails today, the message often gives little beyond two numbers. A wrong kind is printed without the text's content or its position on the page. A wrong count of beam blocks, lines or flags does not say which ones survived. The loop over damaged texts does not say which record broke the limit. A failure should identify the short text by its content and box, or list the rows still held, and it must stay readable for unterminated texts and marker units. The checks should remain as strict as they are.

These tests compare bare integers taken out of records. A check such as `EXPECT_EQ(int(tiny.kind), 255)` is correct, but when it fails it reports only the expression and the two numbers. The classifier settles a text from what it says and where it lies, so those are the first two things I want to know after a failure, and at present I need a debugger or a temporary print to get them.

Take `tiny`, which is placed as `a` in the box from (2000, 900) to (2003, 903) with `kKindStaff`, whose value is 9. If the classifier stopped dropping it, the present check would show 9 against 255 and nothing about the record. With the new check the message contains `"a" (2000, 900)-(2003, 903) has kind 9, expected 255`. The macro still prints the expression `hasKind(tiny, 255)`, so the variable name from the test is kept as well.

The loop at the end of the damaged-text test is the weakest case. Its expression is the same for each `i`, so a failure prints `page.texts16[i].kind` without the value of `i`, and several failures in one run look alike apart from the actual kind. I add the index and the description of the record to that message. The bound of 255 and the range of the loop stay as they are.

The description has to be safe on exactly the records this loop visits. A damaged short text may have no closing zero, so `describeText` stops at `kText16Units` as well as at a zero, and it tests the end before it reads a unit. Streaming the array as if it were a terminated string would run past the record and turn a failed check into a crash or a page of garbage.

The content also needs care. The fixture offers `narrow`, which keeps the low byte of each unit. That suits ASCII, but the engine markers are 0xFFFF and 0xFFFE, and their low bytes are not printable. I therefore write printable ASCII as it stands and put any other unit in angle brackets as a decimal number, so a text holding only the unit 0xFFFF appears as `"<65535>"`. An empty text appears as `""`, and its box still tells me which one it is.

For the kinds I prefer a predicate that returns `testing::AssertionResult` to a streamed description on each line. Nine checks need the same wording, and `hasKind` keeps each of them short while the message is composed in one place. It compares for equality exactly as `EXPECT_EQ` does, so nothing is loosened. The description is built only on the failing path, which also means it shows the record after classification. That matters for the joined title, whose content and right edge change: the message shows what the record holds at the time of the check.

The beam test has the same problem in another form. `FNVdeletetextoverlapblocks` has to remove the block under the text and keep the other one, yet a failed count says only that there were 2 instead of 1, or 1 instead of 2. For a side holding blocks 10 to 14 and 100 to 104, a count of 2 where 1 is expected now adds `rows left: 10-14 100-104`. If the call on the left side wrongly deletes one of them, the list shows the survivor, and so points to the one that was lost.

`rowsOf` takes the start array, the end array and the count, because long-beam blocks, beam lines and flags are kept in parallel arrays of the same shape. One function therefore serves all six count checks. It stops at `kBlockSlots` even if the count is larger, since the count is the very value under suspicion when the message is printed. With a count of zero it prints just `rows left:`, which is a true statement of an empty list.

I leave the comparisons of `lbStart` and `flagStart` alone, because each already compares one specific row with its expected value. The checks on the joined title's content and its right edge also stay, since they name both the record and the property. The two `ASSERT_EQ` count checks remain assertions, so a wrong number of blocks or flags still ends the test before the first element is read.

The three helpers belong in the anonymous namespace of this test file, as they only serve its messages. They use `std::string` and the GoogleTest types that the fixture already brings in, so no new include is needed. No separate test is called for: the existing cases pin the same values as before, and the helpers change only what is printed when one of those values is wrong. What I would check by hand is that a deliberately wrong expected kind produces the intended sentence.

@@ -11,6 +11,36 @@
 namespace {
 
 using texttest::TextTypesTest;
+
+// A short text as failure messages name it: its units up to the closing zero or the end of the
+// record, any unit outside printable ASCII as its number in angle brackets, then its box.
+std::string describeText(const text16& t) {
+  std::string out = "\"";
+  for (const auto* u = t.text; u != t.text + kText16Units && *u; ++u) {
+    const unsigned unit = *u;
+    if (unit >= 0x20 && unit < 0x7F)
+      out += char(unit);
+    else
+      out += "<" + std::to_string(unit) + ">";
+  }
+  return out + "\" (" + std::to_string(int(t.left)) + ", " + std::to_string(int(t.top)) + ")-(" +
+         std::to_string(int(t.right)) + ", " + std::to_string(int(t.bottom)) + ")";
+}
+
+// Whether a text has the kind; the failure names the text as the classification left it.
+testing::AssertionResult hasKind(const text16& t, int kind) {
+  if (int(t.kind) == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describeText(t) << " has kind " << int(t.kind) << ", expected " << kind;
+}
+
+// The blocks or runs of one angle for failure messages, as distances from the start row.
+std::string rowsOf(const int16_t* start, const int16_t* end, int count) {
+  std::string out = "rows left:";
+  for (int i = 0; i < count && i < kBlockSlots; ++i)
+    out += " " + std::to_string(int(start[i])) + "-" + std::to_string(int(end[i]));
+  return out;
+}
 
 TEST_F(TextTypesTest, BeamBlocksAndRunsUnderATextAreDeleted) {
   auto bf = std::make_unique<beamflagdata>();
@@ -29,14 +59,14 @@
   shortText(u"pp", 510, 100, 530, 130);
   // The text lies right of the stem: on the left side nothing reaches it.
   FNVdeletetextoverlapblocks(bf.get(), 500, 0, page.texts16.data(), page.nTexts16, nullptr, 0);
-  EXPECT_EQ(int(bf->lbCount[3]), 2);
-  EXPECT_EQ(int(bf->lineCount[0]), 1);
-  EXPECT_EQ(int(bf->flagCount[1]), 2);
+  EXPECT_EQ(int(bf->lbCount[3]), 2) << rowsOf(bf->lbStart[3], bf->lbEnd[3], bf->lbCount[3]);
+  EXPECT_EQ(int(bf->lineCount[0]), 1) << rowsOf(bf->lineStart[0], bf->lineEnd[0], bf->lineCount[0]);
+  EXPECT_EQ(int(bf->flagCount[1]), 2) << rowsOf(bf->flagStart[1], bf->flagEnd[1], bf->flagCount[1]);
   FNVdeletetextoverlapblocks(bf.get(), 500, 1, page.texts16.data(), page.nTexts16, nullptr, 0);
-  ASSERT_EQ(int(bf->lbCount[3]), 1);
+  ASSERT_EQ(int(bf->lbCount[3]), 1) << rowsOf(bf->lbStart[3], bf->lbEnd[3], bf->lbCount[3]);
   EXPECT_EQ(int(bf->lbStart[3][0]), 100);
-  EXPECT_EQ(int(bf->lineCount[0]), 0);
-  ASSERT_EQ(int(bf->flagCount[1]), 1);
+  EXPECT_EQ(int(bf->lineCount[0]), 0) << rowsOf(bf->lineStart[0], bf->lineEnd[0], bf->lineCount[0]);
+  ASSERT_EQ(int(bf->flagCount[1]), 1) << rowsOf(bf->flagStart[1], bf->flagEnd[1], bf->flagCount[1]);
   EXPECT_EQ(int(bf->flagStart[1][0]), 150);
 }
 
@@ -58,18 +88,18 @@
   text16& tiny = shortText(u"a", 2000, 900, 2003, 903, kKindStaff);
   text16& tinyFloating = shortText(u"", 2000, 950, 2003, 953, 53);
   ASSERT_TRUE(classify(0));
-  EXPECT_EQ(int(sonata.kind), kKindPending);  // titles settle at the last system
-  EXPECT_EQ(int(tiny.kind), 255);
-  EXPECT_EQ(int(tinyFloating.kind), 53);
+  EXPECT_TRUE(hasKind(sonata, kKindPending));  // titles settle at the last system
+  EXPECT_TRUE(hasKind(tiny, 255));
+  EXPECT_TRUE(hasKind(tinyFloating, 53));
   ASSERT_TRUE(classify(1));
-  EXPECT_EQ(int(sonata.kind), kKindTitle);
+  EXPECT_TRUE(hasKind(sonata, kKindTitle));
   EXPECT_EQ(str(sonata), u"Sonata in C");
   EXPECT_EQ(int(sonata.right), 1140);
-  EXPECT_EQ(int(inC.kind), 255);
-  EXPECT_EQ(int(sub.kind), kKindSubtitle);
-  EXPECT_EQ(int(title96.kind), kKindTitle);
-  EXPECT_EQ(int(p40.kind), kKindPageNumber);
-  EXPECT_EQ(int(p120.kind), 255);
+  EXPECT_TRUE(hasKind(inC, 255));
+  EXPECT_TRUE(hasKind(sub, kKindSubtitle));
+  EXPECT_TRUE(hasKind(title96, kKindTitle));
+  EXPECT_TRUE(hasKind(p40, kKindPageNumber));
+  EXPECT_TRUE(hasKind(p120, 255));
 }
 
 TEST_F(TextTypesTest, DamagedTextsStayInsideTheirRecords) {
@@ -92,7 +122,9 @@
   const int before = page.nTexts16;
   EXPECT_TRUE(classify(0));
   EXPECT_EQ(page.nTexts16, before);
-  for (int i = 0; i < page.nTexts16; ++i) EXPECT_LE(int(page.texts16[i].kind), 255);
+  for (int i = 0; i < page.nTexts16; ++i)
+    EXPECT_LE(int(page.texts16[i].kind), 255)
+        << "short text " << i << ", " << describeText(page.texts16[i]);
 }
 
 }  // namespace
